The shipped-texts test only proves that the designers' writers reproduce the stored metadata byte for byte. It says nothing about what happens when someone edits a shipped list view and saves it. All five texts of a `forml` row are stored together there, so an error could rewrite texts nobody touched. We want the test to save every shipped view once unchanged and once after one small change to its columns, buttons, colours or grid options, where it has them. Only the text concerned may change, and within a list text only the edited line. Failure messages should always give the row's id and alias.

The present test takes one text column at a time, reads the stored text into records, writes those records again and compares the result with the stored bytes. That is a good check of the writers. The comment at the top draws a conclusion from it, namely that a designer which opens a shipped row and saves it unchanged changes nothing. The test body never calls the function that decides what gets stored, so this conclusion rests on an inference.

For list views that decision belongs to `ListFormTextsToSave`. It takes the five stored texts together with the edited columns, buttons, colours and grid options, and it returns the five texts to store. Its contract is that each of the four edited parts keeps its stored text when that text reads back to the edited records, and otherwise becomes the edited records' text, while the sort text is never rewritten. This is where one edit could spill into a neighbouring text, and the shipped views are realistic input for it.

I could add a save check to each entry of the column table instead. That fits a menu or a form, where one text is saved by itself. A view is different, because the interesting property is about the four texts that were not edited, and a loop over single columns has no place to express that. So I add a second parameterised test that walks `forml` row by row and leave the column-by-column test with its present comparisons.

A small struct, `View`, holds the stored texts and the records read from them, and its `Saved` member calls `ListFormTextsToSave`. The buttons go through `InterfaceTreeOrder` after reading, because the designers save items in that order and the existing `Buttons` rewrite does the same. Without this step, the test would hand the save function an order that the designer itself does not use.

To compare two sets of texts I want the names of the columns that differ, not five separate expectations. `ChangedTexts` returns those names as a `QStringList`. A failure then shows, for example, that both `list` and `buttons` changed where just `list` was expected, which points straight at the part that spilled over.

The unchanged save comes first and must give an empty list of names. This holds whichever branch the save function takes. If the stored text reads back to the same records, the stored text is returned. If the comparison of records were too strict, the writers' text would be returned, and the first test already requires that text to equal the stored one.

Each edit has to be one that the written text must show. A column's width is always written, so adding one to it changes that column's line. A rule's `FontBold` is written when it is set, so toggling it changes the line in either direction. Any item value that differs from its default is written, so a longer `Hint` changes the button's line. `WordWrap` is one of the seven grid options, which are all written as "y" or "n".

Take a view with two columns, `id` of width 50 and `name` of width 200. Under the present lines the test writes both columns back, compares them with the stored text and is finished; a width of 51 never occurs. Under the new lines the first width becomes 51 and the view is saved. `ChangedTexts` must then give exactly `list`, and the lines after the first, here the one for `name`, must equal the stored ones.

The second example is a view whose `properties` text is empty. The first test skips it, since an empty text stands for the defaults. In the new test the unchanged save must leave it empty. Turning `WordWrap` from its default of true to false must then store the text that `GridPropsToText` gives for the edited options, with `properties` as the single changed name. Both follow from the same rule of the save function, so the empty case needs no special handling.

Comparing the lines after the first is enough for locality inside a text, because I always edit the first record. Columns and rules take one line each, and a button takes one line that its click block follows, so the first record's own line is the first line of the text. A view without columns, buttons or rules has nothing to edit in that part, so that part is skipped for it, while the unchanged save and the grid option edit still run.

Both tests need a database filled from the creation script. I move the scratch database and the call to `LoadScript` into the fixture, with the loading in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the explicit `ASSERT_FALSE(HasFatalFailure())` is no longer needed. The cost is that each script is loaded once per test and so twice in all. I accept that, because it keeps the two tests independent and lets each be run by itself.

The failure messages currently differ a little: the comparison of lines names the id and the alias of the row, while the comparison of bytes names just the id. The new test needs the same label several times, so `RowLabel` builds it in one place and the byte comparison gains the alias as well. It takes the dataset by non-const reference, because I do not want to rely on `AsString` being const.

What the new test pins down is therefore that an unchanged save changes none of the five texts, and that an edit to one part changes that part's text alone. It also records how many views it went through, in the way the first test records its texts, so a script that shipped no view would show up in the report. I do not turn that count into a requirement, because the test's own lines do not establish how many views each script inserts.

@@ -3,6 +3,8 @@
 // designers' writers, and the result equals the stored text byte for byte. A designer that opens a shipped row
 // and saves it unchanged therefore changes nothing, and content added to the scripts later is held to the same
 // form. An empty text stands for the defaults and is left as it is.
+// The list views also go through the list-view designer's save, unchanged and after one edit: the edit rewrites
+// the text it belongs to, and the other texts of the row keep their bytes.
 #include "common/form_desc.h"
 #include "common/interface_items.h"
 #include "common/listview_desc.h"
@@ -46,6 +48,37 @@
     PrepareFormInfoForSave(items);
     return FormInfoToText(items);
 }
+
+// One shipped list view as its designer holds it: the stored texts and the records read from them.
+struct View {
+    TListFormTexts stored;
+    TArrInfoGrid columns;
+    TArrMyInterface buttons;
+    TArrInfoColors colors;
+    TGridProps props;
+
+    explicit View(const TListFormTexts& texts) : stored(texts) {
+        ReadGridColumns(SplitPropLines(stored.List), columns);
+        TArrMyInterface read;
+        ReadButtons(SplitPropLines(stored.Buttons), read);
+        buttons = InterfaceTreeOrder(read);
+        ReadColorList(SplitPropLines(stored.Colors), colors);
+        ReadGridProps(stored.Properties, props);
+    }
+    TListFormTexts Saved() const { return ListFormTextsToSave(stored, columns, buttons, colors, props); }
+};
+
+// The columns of `forml` whose text a save changed.
+QStringList ChangedTexts(const TListFormTexts& saved, const TListFormTexts& stored) {
+    QStringList changed;
+    if (saved.List != stored.List) changed << QStringLiteral("list");
+    if (saved.Buttons != stored.Buttons) changed << QStringLiteral("buttons");
+    if (saved.Colors != stored.Colors) changed << QStringLiteral("colors");
+    if (saved.Sort != stored.Sort) changed << QStringLiteral("sort");
+    if (saved.Properties != stored.Properties) changed << QStringLiteral("properties");
+    return changed;
+}
+QStringList LinesAfterFirst(const QString& text) { return SplitPropLines(text).mid(1); }
 
 struct TextColumn {
     const char* table;
@@ -87,17 +120,25 @@
     }
 }
 
-class ShippedTexts : public ::testing::TestWithParam<const char*> {};
+// Names the current row of a read that begins with `id` and `alias`.
+std::string RowLabel(sql::Dataset& rows) {
+    return " of row " + rows.AsString(0).toStdString() + " (" + rows.AsString(1).toStdString() + ")";
+}
+
+// Each test has a database of its own, filled by one creation script.
+class ShippedTexts : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { LoadScript(db_, GetParam()); }
+
+    ScratchDatabase db_{ScratchDatabase::Empty};
+};
 
 }  // namespace
 
 TEST_P(ShippedTexts, AreInTheWritersForm) {
-    ScratchDatabase db(ScratchDatabase::Empty);
-    LoadScript(db, GetParam());
-    ASSERT_FALSE(HasFatalFailure());
     int checked = 0;
     for (const TextColumn& t : MetadataTexts()) {
-        auto rows = db.Conn().Open(
+        auto rows = db_.Conn().Open(
             QStringLiteral("select `id`, `alias`, `%1` from `%2` order by `id`").arg(t.column, t.table));
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const QString stored = rows->AsString(2);
@@ -108,13 +149,53 @@
             // The lines first, for a readable difference (as the written text splits: a writer that ends its text
             // with an empty line, as the item list's does, stores a final line break); then the bytes, line ends
             // included.
-            EXPECT_EQ(SplitPropLines(written), lines) << t.table << "." << t.column << " of row " << rows->AsString(0).toStdString()
-                                               << " (" << rows->AsString(1).toStdString() << ")";
-            EXPECT_EQ(written, stored) << t.table << "." << t.column << " of row " << rows->AsString(0).toStdString()
+            EXPECT_EQ(SplitPropLines(written), lines) << t.table << "." << t.column << RowLabel(*rows);
+            EXPECT_EQ(written, stored) << t.table << "." << t.column << RowLabel(*rows)
                                        << ": lines must end with CR LF, the last one without";
         }
     }
     RecordProperty("texts_checked", checked);
+}
+
+TEST_P(ShippedTexts, AnEditedViewKeepsItsOtherTexts) {
+    int checked = 0;
+    auto rows = db_.Conn().Open(QStringLiteral(
+        "select `id`, `alias`, `list`, `buttons`, `colors`, `sort`, `properties` from `forml` order by `id`"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        ++checked;
+        const View view(TListFormTexts{rows->AsString(2), rows->AsString(3), rows->AsString(4), rows->AsString(5),
+                                       rows->AsString(6)});
+        const std::string row = RowLabel(*rows);
+        EXPECT_EQ(ChangedTexts(view.Saved(), view.stored), QStringList()) << "unchanged view" << row;
+        // The first record of a text is edited, so its first line is the one that may change.
+        if (!view.columns.isEmpty()) {
+            View edited = view;
+            ++edited.columns.first().Width;
+            const TListFormTexts saved = edited.Saved();
+            EXPECT_EQ(ChangedTexts(saved, view.stored), QStringList{QStringLiteral("list")}) << "column edit" << row;
+            EXPECT_EQ(LinesAfterFirst(saved.List), LinesAfterFirst(view.stored.List)) << "column edit" << row;
+        }
+        if (!view.buttons.isEmpty()) {
+            View edited = view;
+            edited.buttons.first().Hint += QLatin1Char('*');
+            const TListFormTexts saved = edited.Saved();
+            EXPECT_EQ(ChangedTexts(saved, view.stored), QStringList{QStringLiteral("buttons")}) << "button edit" << row;
+            EXPECT_EQ(LinesAfterFirst(saved.Buttons), LinesAfterFirst(view.stored.Buttons)) << "button edit" << row;
+        }
+        if (!view.colors.isEmpty()) {
+            View edited = view;
+            edited.colors.first().FontBold = !edited.colors.first().FontBold;
+            const TListFormTexts saved = edited.Saved();
+            EXPECT_EQ(ChangedTexts(saved, view.stored), QStringList{QStringLiteral("colors")}) << "rule edit" << row;
+            EXPECT_EQ(LinesAfterFirst(saved.Colors), LinesAfterFirst(view.stored.Colors)) << "rule edit" << row;
+        }
+        View edited = view;
+        edited.props.WordWrap = !edited.props.WordWrap;
+        const TListFormTexts saved = edited.Saved();
+        EXPECT_EQ(ChangedTexts(saved, view.stored), QStringList{QStringLiteral("properties")}) << "option edit" << row;
+        EXPECT_EQ(saved.Properties, GridPropsToText(edited.props)) << "option edit" << row;
+    }
+    RecordProperty("views_checked", checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationScripts, ShippedTexts, ::testing::Values("work_db.sql", "demo_db.sql"),
